The registration tests check well what gets written to a store, but say little about what gets removed or cleared. Nothing tests directly that removing a key takes the keys below it and spares neighbours whose names begin alike, although unregistration depends on it. Other modules' entries are checked only after unregistering, and the check that a failed load empties the store starts from an empty store. Carriage returns in values and hand-written files with comments are also untested. Please cover these cases, comparing whole stores, both in memory and read back after saving.

These tests are strong on what is put into a store and weak on what is taken out. `DllUnregisterServer` is only useful if it removes this module's keys and leaves the rest, and that most likely comes down to `RemoveTree` on `CRegistrationStore`. I want removal pinned down at the level of the store, so that a mistake there fails with a plain message instead of turning up as a strange unregistration result.

The clearest weakness is in the bad-store rows. Each row constructs `s`, calls `Load` and then expects `s.Keys()` to be empty, with a comment saying that a failed load leaves no keys. But `s` has never held a key at that point, so the expectation holds even if `Load` returns its error and touches nothing. The store's contract says that it is left empty on failure, and this check cannot tell whether that is true.

Setting one value before the load is enough to fix that. With `Left.Over\CLSID` set first, the store holds `Left.Over` and `Left.Over\CLSID` before `Load` runs. If a failing load left the map alone, `Keys()` would now return those two paths and the row would fail, whereas today the same faulty load would pass. The folder standing at the store path gets the same treatment, because `STG_E_READFAULT` probably leaves `Load` by a different branch from a missing or corrupt file.

The test for other modules' entries has a similar gap. Its comment promises that both registering and unregistering leave those entries untouched, yet it loads the store only once, after both calls. A registration that damaged a foreign value would be noticed only if the damage lasted to the end, and the failure would not say which call did it. I load and compare after each call.

That test also has no neighbour that resembles this module's own keys. The risky case is an identifier that merely begins with ours, since a removal that compares prefixes without the separator would take it too. I get the control's identifier from `ProgIDFromCLSID` after a first registration, append `0`, and plant that key as a foreign entry. Reading the identifier back keeps the case correct if the registered name ever changes. The store is deleted in between, so the foreign entries are still written before the registration under test.

To compare whole stores I need an independent account of what should be there. The random test already keeps one: a map from key and name to value, with a `strcasecmp` loop that erases entries spelled differently. That map knows nothing of parents, keys without values or removal, so I replace it with a small class, `CStoreModel`, that does. It keeps keys and names in lower case, which makes comparison without regard to case a matter of ordinary map lookup and makes the erase loop unnecessary. With the loop gone, nothing in the test needs `strings.h`.

The alternative was to write expected key lists by hand in each test. That reads well for one removal but does not scale to random sequences, where keys are removed and made again. `RemoveTree` in the model walks every key and takes the one that is equal or that begins with the key plus a backslash. It is deliberately naive: it does not depend on how the keys sort, so it is unlikely to share a mistake with the store.

A concrete case shows what the direct removal test pins down. The store holds `App\Shell\Open\Command`, `App\Shell-2` and `App\Shell2`, among others. Removing `app\SHELL` must take `App\Shell`, `App\Shell\Open` and `App\Shell\Open\Command`, and must keep the other two. Removing `App\She` must give false, because no key has that path. The test then removes `App` altogether and adds it again, and the new key must have no default value, although the old one had the value `App`.

The random removal test mixes setting, adding and removing over a handful of segments chosen to collide: `A` and `a`, `Ab`, `A.1`, `A-b` and `{A}`. Every round compares the store in memory, saves it, loads it and compares again, then goes on from the loaded store, so removals also run on keys that came from a file. The value of `RemoveTree` is compared as well, which covers a removal that finds nothing.

I have to be careful not to expect more than the store promises. `SetValue` is documented to make parents, but the description of `AddKey` does not say so, so the random test adds each path from the root down and makes no claim there. The older random test builds keys with empty segments, and which parents such a key gets is not spelled out. That test therefore compares values through the model, and compares the keys only with the keys of the store that was saved, as it does now.

The alphabet of that older test lacks a carriage return, although the format has an escape for it in values. Adding it to the alphabet means keeping it out of keys and names, where no such escape is promised. A value such as `a\rb`, with a real carriage return in the middle, cannot arise today and can arise afterwards, and it has to come back with the same three characters. Because the alphabet grows by one character, the fixed seed gives a different sequence, but still the same one on every run.

Saving and loading through the same class cannot show that the file means what its format says, since a matching mistake on both sides would cancel out. So one test writes a store by hand, with a commented-out key, a blank line, a comment between two values, all three kinds of escape, an equals sign inside a value and a key with no values. In that file `Lines=one\r\ntwo` is written with escapes and must read as a real carriage return and line feed. The test then saves the store and reads it back, which must give the same contents.

Two smaller checks complete the picture from the module's side. After unregistering, registering again must produce the very bytes of the first registration, so anything left behind is harmless to the next install. And once the control's class key is removed from a loaded store, creating the control must give `REGDB_E_CLASSNOTREG`, while the property page, whose key has the same parent, must still be created. That shows removal as a host would meet it.

All of this stays within the tests and calls only what the store and the module already offer. The expectations rest on the documented contract, so if one of them fails I would first suspect the store and not the test. No existing check is lost: the values that the old assertions compared are still compared, through the model.

@@ -1,10 +1,16 @@
-// The module's registration in a store the host names, creation through the store, and the
-// counts that decide whether the module may be unloaded.
+// The module's registration in a store the host names, what that store keeps and removes,
+// creation through the store, and the counts that decide whether the module may be unloaded.
 #include <gtest/gtest.h>
-#include <strings.h>
-
+
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "htmldoc/htmldocument.h"
 #include "platform/com/regstore.h"
@@ -18,6 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a registration store must hold, worked out without CRegistrationStore so that the two can
+// be compared. Keys and value names are kept in lower case, because the store compares them
+// without regard to case.
+class CStoreModel {
+public:
+    // The parents of a key and then the key itself, from the root down.
+    static std::vector<std::string> PathsDownTo(const std::string& key) {
+        std::vector<std::string> out;
+        for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+            out.push_back(key.substr(0, at));
+        out.push_back(key);
+        return out;
+    }
+    void AddKey(const std::string& key) {
+        for (const std::string& path : PathsDownTo(key)) m_keys.try_emplace(Lower(path));
+    }
+    void SetValue(const std::string& key, const std::string& name, const std::string& value) {
+        AddKey(key);
+        m_keys[Lower(key)][Lower(name)] = value;
+    }
+    // Looks at every key, so that the result does not depend on how the keys sort.
+    bool RemoveTree(const std::string& key) {
+        const std::string root = Lower(key);
+        const size_t before = m_keys.size();
+        for (auto it = m_keys.begin(); it != m_keys.end();)
+            it = it->first == root || it->first.rfind(root + "\\", 0) == 0 ? m_keys.erase(it) : std::next(it);
+        return m_keys.size() != before;
+    }
+    // Every value of the model is in the store, which may hold more.
+    void ExpectValuesIn(const CRegistrationStore& s) const {
+        for (const auto& [key, values] : m_keys)
+            for (const auto& [name, value] : values) EXPECT_EQ(s.Value(key, name), value) << key << " / " << name;
+    }
+    // The store has the model's keys and no others, and under each key every one of `names` has
+    // the model's value, or none where the model has none.
+    void ExpectSameAs(const CRegistrationStore& s, const std::vector<std::string>& names) const {
+        std::set<std::string> expected, found;
+        for (const auto& [key, values] : m_keys) {
+            expected.insert(key);
+            EXPECT_TRUE(s.HasKey(key)) << key;
+            for (const std::string& name : names) {
+                std::optional<std::string> value;
+                if (auto it = values.find(Lower(name)); it != values.end()) value = it->second;
+                EXPECT_EQ(s.Value(key, name), value) << key << " / " << name;
+            }
+        }
+        for (const std::string& key : s.Keys()) found.insert(Lower(key));
+        EXPECT_EQ(found, expected);
+    }
+
+private:
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> m_keys;
+};
 
 // Each test gets its own temporary folder, and the module is pointed at classes.reg inside it. The
 // destructor clears the setting so no later test writes to a folder that is gone.
@@ -82,21 +147,43 @@
     for (const std::string& key : s.Keys()) EXPECT_TRUE(key.find('{') == std::string::npos && key.find('.') == std::string::npos) << key;
     EXPECT_EQ(CLSIDFromProgID(s, "Morvane.Zentrel2.1", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(ProgIDFromCLSID(s, CLSID_Zentrel, &progId), REGDB_E_CLASSNOTREG);
+    // Whatever unregistering leaves does no harm: registering again writes the first file anew.
+    ASSERT_EQ(DllRegisterServer(), S_OK) << ZentrelRegistrationError();
+    EXPECT_EQ(ReadAll(store), once);
     EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(Registration, EntriesOfOtherModulesSurviveRegistrationAndUnregistration) {
+    // The control's own identifier, read from a first registration that is then thrown away.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    std::string progId;
+    ASSERT_EQ(ProgIDFromCLSID(Loaded(), CLSID_Zentrel, &progId), S_OK);
+    fs::remove(store);
+
     // Another module's entries are saved before registering, and both registering and
     // unregistering must leave them untouched.
+    const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+    const std::string control = "CLSID\\" + guid + "\\Control";
     CRegistrationStore s(store);
-    s.SetValue("Other.Thing.1\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
-    s.SetValue("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "/opt/other/libother.so");
+    CStoreModel others;
+    auto set = [&](const std::string& key, const std::string& name, const std::string& value) {
+        s.SetValue(key, name, value);
+        others.SetValue(key, name, value);
+    };
+    set("Other.Thing.1\\CLSID", "", guid);
+    set("CLSID\\" + guid + "\\InprocServer32", "", "/opt/other/libother.so");
+    set("CLSID\\" + guid + "\\InprocServer32", "ThreadingModel", "Both");
+    // An identifier that begins with the control's own: a removal by prefix would take it too.
+    set(progId + "0\\CLSID", "", guid);
+    s.AddKey(control);  // a key without values counts as an entry as well
     ASSERT_TRUE(s.Save().Ok());
+
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    others.ExpectValuesIn(Loaded());
+    EXPECT_TRUE(Loaded().HasKey(control));
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    CRegistrationStore after = Loaded();
-    EXPECT_EQ(after.Value("Other.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(after.Value("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"), "/opt/other/libother.so");
+    others.ExpectValuesIn(Loaded());
+    EXPECT_TRUE(Loaded().HasKey(control));
 }
 
 TEST_F(Registration, CreatesByClassIdAndByProgIdThroughTheStore) {
@@ -133,6 +220,12 @@
     // and reports a missing library.
     s.SetValue("CLSID\\" + StringFromGuid(CLSID_Zentrel) + "\\InprocServer32", "", (dir / "gone.so").string());
     EXPECT_EQ(CreateInstanceFromStore(s, CLSID_Zentrel, IID_IUnknown, &out), CO_E_DLLNOTFOUND);
+    // Once its class key is removed the store does not know the control, while the page, whose
+    // key has the same parent, is still created.
+    s = Loaded();
+    ASSERT_TRUE(s.RemoveTree("clsid\\" + StringFromGuid(CLSID_Zentrel)));
+    EXPECT_EQ(CreateInstanceFromStore(s, CLSID_Zentrel, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateInstanceFromStore(s, CLSID_ZentrelPropPage, IID_IPropertyPage, reinterpret_cast<void**>(page.Out())), S_OK);
 }
 
 TEST(ModuleUnload, WaitsForEveryControlPageBookmarkAndLock) {
@@ -197,6 +290,8 @@
         fs::remove(store);
         if (!missing) Write("classes.reg", bad[1]);
         CRegistrationStore s(store);
+        // Something is set before the load, so that an empty store afterwards is the load's doing.
+        s.SetValue("Left.Over\\CLSID", "", "set before the load");
         CRegistrationStore::Result r = s.Load();
         EXPECT_EQ(r.hr, bad[2] == "missing" ? STG_E_FILENOTFOUND : STG_E_DOCFILECORRUPT);
         EXPECT_NE(r.message.find(store), std::string::npos) << r.message;
@@ -224,9 +319,12 @@
 TEST_F(Registration, UnreadableOrUnwritableStoresAndNoStoreNamed) {
     fs::create_directory(store);  // a folder where the file should be cannot be read
     CRegistrationStore folder(store);
+    folder.SetValue("Left.Over\\CLSID", "", "set before the load");
     // A folder at the store path gives STG_E_READFAULT, not a missing or corrupt store. It is
     // removed afterwards so the next checks start clean.
     EXPECT_EQ(folder.Load().hr, STG_E_READFAULT);
+    // This failure empties the store in memory too.
+    EXPECT_TRUE(folder.Keys().empty());
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
     EXPECT_NE(std::string(ZentrelRegistrationError()).find("is a directory"), std::string::npos);
     fs::remove(store);
@@ -244,14 +342,98 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The file format as a person writes it: a mistake made alike in saving and in loading would not
+// show in a store that is only ever saved and read back.
+TEST_F(Registration, AStoreWrittenByHandIsReadWithoutItsComments) {
+    Write("classes.reg",
+          "zentrel-registration 1\n"
+          "# [Commented.Out]\n"
+          "\n"
+          "[Hand.Made]\n"
+          "=Made by hand\n"
+          "# Icon=commented out\n"
+          "Path=C:\\\\new\\\\readme\n"
+          "Lines=one\\r\\ntwo\n"
+          "Sum=1+1=2\n"
+          "[Hand.Made\\Bare]\n"
+          "end\n");
+    CStoreModel model;
+    model.SetValue("Hand.Made", "", "Made by hand");
+    model.SetValue("Hand.Made", "Path", "C:\\new\\readme");
+    model.SetValue("Hand.Made", "Lines", "one\r\ntwo");
+    model.SetValue("Hand.Made", "Sum", "1+1=2");
+    model.AddKey("Hand.Made\\Bare");
+    const std::vector<std::string> names = {"", "Path", "Lines", "Sum", "Icon", "# Icon"};
+    CRegistrationStore s = Loaded();
+    model.ExpectSameAs(s, names);
+    ASSERT_TRUE(s.Save().Ok());
+    model.ExpectSameAs(Loaded(), names);
+}
+
+TEST_F(Registration, RemovingAKeyTakesItsTreeAndSparesItsNeighbours) {
+    CRegistrationStore s(store);
+    CStoreModel model;
+    for (const char* key : {"App", "App\\Shell\\Open\\Command", "App\\Shell-2", "App\\Shell2", "App-old", "App.1\\Shell"}) {
+        s.SetValue(key, "", key);
+        model.SetValue(key, "", key);
+    }
+    EXPECT_FALSE(s.RemoveTree("App\\She")) << "the beginning of a name is not a key";
+    EXPECT_TRUE(s.RemoveTree("app\\SHELL"));
+    EXPECT_FALSE(s.RemoveTree("App\\Shell")) << "it is gone already";
+    model.RemoveTree("App\\Shell");
+    model.ExpectSameAs(s, {""});
+    // A key made again after its removal starts without the value it had.
+    EXPECT_TRUE(s.RemoveTree("App"));
+    s.AddKey("App");
+    model.RemoveTree("App");
+    model.AddKey("App");
+    model.ExpectSameAs(s, {""});
+    ASSERT_TRUE(s.Save().Ok());
+    model.ExpectSameAs(Loaded(), {""});
+}
+
+// Keys set, added and removed at random. Few segments, most of them beginning alike, make the
+// paths meet often.
+TEST_F(Registration, RandomRemovalsLeaveWhatTheModelHolds) {
+    std::mt19937 rng(23);
+    const std::vector<std::string> segments = {"A", "a", "Ab", "A.1", "A-b", "{A}"};
+    const std::vector<std::string> names = {"", "Model", "model", "Model 2"};
+    CRegistrationStore s(store);
+    CStoreModel model;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 15; ++i) {
+            std::string key = segments[rng() % segments.size()];
+            for (size_t below = rng() % 3; below > 0; --below) key += "\\" + segments[rng() % segments.size()];
+            const size_t action = rng() % 4;
+            if (action == 0) {
+                EXPECT_EQ(s.RemoveTree(key), model.RemoveTree(key)) << key;
+            } else if (action == 1) {
+                for (const std::string& path : CStoreModel::PathsDownTo(key)) s.AddKey(path);
+                model.AddKey(key);
+            } else {
+                const std::string name = names[rng() % names.size()];
+                const std::string value = std::to_string(round) + "." + std::to_string(i);
+                s.SetValue(key, name, value);
+                model.SetValue(key, name, value);
+            }
+        }
+        model.ExpectSameAs(s, names);
+        ASSERT_TRUE(s.Save().Ok());
+        // The next round goes on from what was read back.
+        s = Loaded();
+        model.ExpectSameAs(s, names);
+    }
+}
+
 // Random keys and values with every character the format has to carry, saved and read back,
-// against a map of what was set.
+// against a model of what was set.
 TEST_F(Registration, WhatIsSavedIsReadBack) {
     // The fixed seed makes every run use the same keys, so a failure can be reproduced.
     std::mt19937 rng(17);
-    // The alphabet carries the backslash separator, newline, equals, hash, tab, braces and a byte
-    // above 0x7F.
-    const std::string alphabet = "abcXYZ019 .-_{}\\\n=#\t\xE9";
+    // The alphabet carries the backslash separator, newline, carriage return, equals, hash, tab,
+    // braces and a byte above 0x7F.
+    const std::string alphabet = "abcXYZ019 .-_{}\\\n\r=#\t\xE9";
     // Each word gets a length from 1 to max. Characters are drawn until that length is reached,
     // and forbidden ones are skipped: with max 3, rng() % 3 gives 0 to 2, so one to three
     // characters.
@@ -265,27 +447,23 @@
         return w;
     };
     for (int round = 0; round < 20; ++round) {
-        std::map<std::pair<std::string, std::string>, std::string> model;
+        CStoreModel model;
         CRegistrationStore s(store);
         for (int i = 0; i < 30; ++i) {
-            // The first segment has no newline or backslash; the second may contain backslashes.
-            // So every key has at least two segments.
-            std::string key = word(3, "\n\\") + "\\" + word(6, "\n");
-            // About one name in three is empty (rng() % 3 == 0); the others contain no '=',
-            // newline or '#'. Values may hold any character, newline included.
-            std::string name = rng() % 3 ? word(5, "=\n#") : "";
+            // The first segment has no line break or backslash; the second may contain
+            // backslashes. So every key has at least two segments.
+            std::string key = word(3, "\n\r\\") + "\\" + word(6, "\n\r");
+            // About one name in three is empty (rng() % 3 == 0); the others contain no '=', line
+            // break or '#'. Values may hold any character, both line breaks included.
+            std::string name = rng() % 3 ? word(5, "=\n\r#") : "";
             std::string value = word(12, "");
-            // Keys and names compare without regard to case: the model keeps the last spelling's value.
-            for (auto it = model.begin(); it != model.end();)
-                it = strcasecmp(it->first.first.c_str(), key.c_str()) == 0 && strcasecmp(it->first.second.c_str(), name.c_str()) == 0
-                         ? model.erase(it) : std::next(it);
-            model[{key, name}] = value;
+            model.SetValue(key, name, value);
             s.SetValue(key, name, value);
         }
         ASSERT_TRUE(s.Save().Ok());
         CRegistrationStore back(store);
         ASSERT_TRUE(back.Load().Ok()) << back.Load().message;
-        for (const auto& [where, value] : model) EXPECT_EQ(back.Value(where.first, where.second), value);
+        model.ExpectValuesIn(back);
         // The list of keys read back must equal the one written, in the same order.
         EXPECT_EQ(back.Keys(), s.Keys());
     }
